ClipSynth offers FrameCount to tell how long a rendered clip will be without rendering it, and FrameCountOfTakes to tell the same from recording lengths alone, but the tests never ask either of them. A wrong answer could cut off a release or an echo, or pad a clip with silence, and would go unnoticed. The tests should hold the predicted length to what is really rendered for voice and sound repeats, jitter, offset voices, echoes, stereo, loops with and without an echo, and spoken recordings. Existing checks must stay, and the synth itself must not change.

The synth answers the question of length in two ways. Render gives a clip with a frameCount, and FrameCount promises the same number without rendering anything. The tests here look only at the first answer. The loop test, for instance, expects clip.frameCount() to be 22050 and never asks synth.FrameCount for its opinion. FrameCountOfTakes, which works from the lengths of recordings alone, is not called either. Both are public promises about the synth, so this is the right test file to hold them.

A wrong prediction matters because of what AudioClip does with a length. A clip made from a recipe takes a frame count up front, and its samples are cut or padded with silence to fit that count. If the prediction is too short, a release or the last echo disappears. If it is too long, the clip ends in dead air, and in a loop that would be a gap at the seam. Code that builds such clips probably gets its count from FrameCount, although I would have to check that elsewhere.

The same behaviour shapes the check. It is tempting to compare only FrameCount with clip.frameCount(), but a clip that was given its length from the same prediction would agree with a wrong count. RenderSamples returns the plain vector of samples, so its size is a second witness that no clip has trimmed. I therefore compare the prediction with both: the clip in frames, and the vector in frames times channels.

I put this comparison in the fixture as a helper, RenderCounted, which renders, checks and returns the clip. A test that needs a clip can then use it in place of synth.Render and gets the length checks along the way. The alternative is to repeat three expectations in each test, which is noisy and easy to leave incomplete. The expectations inside are EXPECT and not ASSERT, because the helper returns a value and a fatal assertion only works in a void function. Each one prints the sound's name, since the failing line would otherwise be the same for every sound.

I do not switch all existing renders over to the helper. It synthesises each sound a second time through RenderSamples, and a plain tone in a pitch test would tell nothing new about length. I use it where the definition makes length interesting, and leave the other tests with synth.Render.

Jitter is the first such case. The burst sound has a jitter on both the noise voice and the whole sound, and the name seeds the random spread. FrameCount receives only the definition and not the name, so it cannot know how far a particular repeat was moved. The length must therefore be independent of the name. Rendering "burst2" through the helper and expecting the same frameCount as "burst" pins that down, next to the existing check that the two sets of samples differ.

Stereo is the place where frames and samples can be confused. With isStereo set, the buffer is interleaved and holds two samples per frame, but the duration is unchanged. The panned test can compare its clip with synth.FrameCount(Single(left)), which is the same voice without the stereo flag. A count of samples passed off as frames would be double that, and the comparison would fail. The helper's own check of the vector size covers the opposite mistake.

For loops, the present test already gives an exact number: a gate of 0.5 s at 44100 Hz is 22050 frames. I ask FrameCount for the same number directly. I also add an echo to a copy of the sound, because that is where a loop and a one-shot part ways. A one-shot needs room for the echo to ring out, whereas ApplyEcho treats a loop as circular and lets echoes run past the end onto the start. With an echo of 0.1 s delay the loop must still last 22050 frames, and a prediction that added the echo tail would exceed that.

Repeats deserve a test of their own with worked-out numbers. A 500 Hz tone of 0.06 s needs at least 0.06 × 44100 = 2646 frames. With a count of 3 and an interval of 0.2 s the last play starts 0.4 s after the first, so the clip grows by 17640 frames. Repeating the whole sound once more after 0.5 s adds another 22050. Today no check in these tests asks FrameCount about the sound-level repeat, while under the new ones a FrameCount that ignored it would fail.

I test growth and not totals for one-shots. The exact total depends on the release, its floor and possibly on some padding, and I do not want to copy such details into the expectations. They are the same with and without the repeat, so they cancel in the difference. Converting seconds to whole frames may move each count by a fraction of a frame, and the intervals are floats, so a tolerance of one frame is right. It is still far smaller than any real mistake here.

Offset voices need two halves. A short voice that starts at 0.1 s inside a 0.3 s tone adds nothing, and here I expect exact equality, because the same voice decides the end both times. Moved to 0.37 s, its gate closes at 0.4 s and it outlasts the first by 0.1 s, which is 4410 frames. Both voices come from Tone and have the same release, so the difference is only the start and the length. Adding up the voice lengths, or looking only at the first voice, would fail one half or the other.

For a one-shot with an echo, EchoTail already states how many seconds the ringing lasts after the dry sound. The difference between the wet and dry counts should be that tail at the synth's sample rate, within a frame. I also require the tail to exceed the 0.1 s delay, so that a tail of zero cannot satisfy the comparison. I do not derive the exact tail from the feedback, because the level at which an echo counts as finished is the synth's own choice.

Spoken lines have a third way to ask. I give a sound one line at 0.2 s and a recording of 44100 samples, which is one second, next to a tone of only 0.1 s. Render and FrameCount receive the recording, while FrameCountOfTakes receives nothing but its size, and all must agree. The count must also be at least the recording's own 44100 frames and more than the sound takes without speech, so three equally wrong answers that ignore the recording do not pass. I leave stand-in voices out of this, since which voices play is a separate question from whether the predictions agree.

What remains is small. The helper's signature uses std::span and std::string, and the size comparison uses std::size_t, so their headers belong among the includes instead of arriving through other files. The comment at the top describes how each property is measured, and length should be mentioned there, because unlike pitch or loudness it is a whole number that needs no probe. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -4,13 +4,17 @@
  * plain voice and wrap it in a sound, and the tests then change the fields they are about.
  * Expected values are worked out from the definition and not taken from stored audio, so
  * tolerances cover the error of measuring. Normalisation has to be switched off wherever absolute
- * level is the subject.
+ * level is the subject. Lengths are whole frames and need no probe: RenderCounted holds what
+ * FrameCount predicts to what is really rendered.
  */
 #include "engine/audio/ClipSynth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SignalProbe.hpp"
@@ -51,6 +55,20 @@
 
 class ClipSynthTest : public testing::Test {
 protected:
+    // Renders the sound and checks that FrameCount foretold its length. RenderSamples is asked as
+    // well because a clip may be cut or padded to the length it is given, and would then agree with
+    // a wrong count.
+    AudioClip RenderCounted(const std::string& name, const SoundDef& sound,
+                            std::span<const std::vector<float>> spoken = {}) const {
+        const AudioClip clip = synth.Render(name, sound, spoken);
+        const int frames = synth.FrameCount(sound, spoken);
+        EXPECT_GT(frames, 0) << name;
+        EXPECT_EQ(clip.frameCount(), frames) << name;
+        const auto samples = synth.RenderSamples(name, sound, spoken);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames * clip.channels())) << name;
+        return clip;
+    }
+
     ClipSynth synth;
 };
 
@@ -70,7 +88,10 @@
     EXPECT_TRUE(SameSamples(first, synth.Render("burst", sound)));
     EXPECT_TRUE(SameSamples(first, ClipSynth().Render("burst", sound)));
     // The name seeds the noise and the jitter, so two sounds built alike still differ.
-    EXPECT_FALSE(SameSamples(first, synth.Render("burst2", sound)));
+    const AudioClip other = RenderCounted("burst2", sound);
+    EXPECT_FALSE(SameSamples(first, other));
+    // FrameCount is not told the name, so the jitter drawn from it must not change the length.
+    EXPECT_EQ(other.frameCount(), first.frameCount());
 }
 
 TEST_F(ClipSynthTest, NamedNotesAndFixedFrequenciesAreInTune) {
@@ -203,8 +224,10 @@
     left.pan = -1.0f;
     SoundDef sound = Single(left);
     sound.isStereo = true;
-    const AudioClip clip = synth.Render("left", sound);
+    const AudioClip clip = RenderCounted("left", sound);
     ASSERT_EQ(clip.channels(), 2);
+    // Length counts frames and not samples, so it is the same as for the mono sound.
+    EXPECT_EQ(clip.frameCount(), synth.FrameCount(Single(left)));
     EXPECT_GT(SignalProbe(clip, 0).Peak(), 0.8f);
     EXPECT_LT(SignalProbe(clip, 1).Peak(), 0.001f);
 }
@@ -266,8 +289,71 @@
     const AudioClip clip = synth.Render("hum", sound);
     // Exactly 0.5 s at 44100 Hz; the 0.05 s release adds no frames to a loop.
     EXPECT_EQ(clip.frameCount(), 22050);
+    EXPECT_EQ(synth.FrameCount(sound), 22050);
+    // Nor does an echo, which runs past the end onto the start.
+    SoundDef echoing = sound;
+    echoing.echo = {0.1f, 0.5f, 0.4f};
+    EXPECT_EQ(RenderCounted("echoing hum", echoing).frameCount(), 22050);
     // The release folded onto the attack crossfades the seam: no silent dip at the start.
     EXPECT_GT(SignalProbe(clip).Rms(0.0, 0.02), 0.3 * SignalProbe(clip).Rms(0.2, 0.3));
+}
+
+// The tests below compare lengths with and without one feature, so that ramps and padding cancel
+// out. A tolerance of one frame covers the rounding of seconds to whole frames.
+TEST_F(ClipSynthTest, FrameCountGrowsByTheTimeRepeatsAdd) {
+    SoundDef sound = Single(Tone(500.0f, 0.06f));
+    const int once = RenderCounted("once", sound).frameCount();
+    // The tone itself has to fit: 0.06 × 44100 = 2646.
+    EXPECT_GE(once, 2646);
+
+    // The third play starts 0.4 s after the first: 0.4 × 44100 = 17640.
+    sound.voices[0].repeat.count = 3;
+    sound.voices[0].repeat.interval = 0.2f;
+    const int thrice = RenderCounted("voice repeat", sound).frameCount();
+    EXPECT_NEAR(thrice - once, 17640, 1);
+
+    // Replaying all of that 0.5 s later adds 22050 more.
+    sound.repeat.count = 2;
+    sound.repeat.interval = 0.5f;
+    EXPECT_NEAR(RenderCounted("sound repeat", sound).frameCount() - thrice, 22050, 1);
+}
+
+TEST_F(ClipSynthTest, FrameCountReachesTheLastVoiceToEnd) {
+    SoundDef sound = Single(Tone(400.0f, 0.3f));
+    const int alone = RenderCounted("alone", sound).frameCount();
+    // Over long before the first voice is, so it adds nothing.
+    SynthVoice blip = Tone(900.0f, 0.03f);
+    blip.start = 0.1f;
+    sound.voices.push_back(blip);
+    EXPECT_EQ(RenderCounted("inside", sound).frameCount(), alone);
+    // Now its gate closes at 0.4 s, which is 0.1 s or 4410 frames after the first one's.
+    sound.voices[1].start = 0.37f;
+    EXPECT_NEAR(RenderCounted("outlasting", sound).frameCount() - alone, 4410, 1);
+}
+
+TEST_F(ClipSynthTest, FrameCountLeavesRoomForTheEchoTail) {
+    SoundDef sound = Single(Tone(2000.0f, 0.01f));
+    const int dry = RenderCounted("dry", sound).frameCount();
+    sound.echo = {0.1f, 0.5f, 0.4f};
+    const double tail = ClipSynth::EchoTail(sound.echo);
+    // The first echo alone ends one delay after the dry sound, and more follow it.
+    EXPECT_GT(tail, 0.1);
+    EXPECT_NEAR(RenderCounted("wet", sound).frameCount() - dry, tail * synth.sampleRate(), 1.0);
+}
+
+TEST_F(ClipSynthTest, FrameCountNeedsOnlyTheLengthsOfRecordings) {
+    SoundDef sound = Single(Tone(400.0f, 0.1f));
+    const int unspoken = synth.FrameCount(sound);
+    sound.speech.emplace_back();
+    sound.speech.back().text = "go";
+    sound.speech.back().at = 0.2f;
+    // One second of recording, which runs far past the tone.
+    const std::vector<std::vector<float>> spoken{std::vector<float>(44100, 0.25f)};
+    const std::vector<std::size_t> takeFrames{spoken[0].size()};
+    const int frames = RenderCounted("spoken", sound, spoken).frameCount();
+    EXPECT_EQ(synth.FrameCountOfTakes(sound, takeFrames), frames);
+    EXPECT_GT(frames, unspoken);
+    EXPECT_GE(frames, 44100);
 }
 
 TEST_F(ClipSynthTest, FmWithoutIndexIsAPlainSine) {
